The track builder's scene settings (how many floors and obstacles the start lays, and how far behind the player a floor may fall before it goes) are tested only at their defaults: four, four and 100. A builder that ignored these settings and used fixed numbers would pass the present tests. Please add track tests that run with other values. They should pin the opening stretch, the size of the live window while floors and obstacles are recycled, the distance at which a floor goes, and which obstacle counts as ahead when fewer are live.

The track builder has public scene settings, and three of them are numbers: startFloorAmount, startObstacleAmount and respawnRange. They start at 4, 4 and 100. The track tests never assign any of the three, so every expectation about the track is an expectation about those defaults. The floor positions that end the floor recycling test, 480, 580, 680 and 780, are a window of four because four is the default.

The weakness is that these tests cannot tell a setting from a constant. If someone wrote a literal 4 into the start loop, or a literal 100 into the floor check, the results would stay the same and the tests would still pass. The header documents the two amounts as what is laid at the start and also what is live at once, and it documents the range as the distance behind the player at which a floor goes. Those are promises to whoever sets up a scene, so they deserve their own checks.

I keep the existing tests at the defaults and add new ones beside them. Another way would be to give Build more parameters, but it already takes obstacles, powers and a theme, and a call with bare numbers at the end would be hard to read. The settings are public fields, so a test can assign them by name before it calls Build. Because Build runs Init, which lays the opening stretch, an assignment made afterwards would come too late for the two amounts. I state that order in the comment above Build, next to the existing remark that SetLevelData has to come first.

For the opening stretch I choose 3 floors and 2 obstacles. The two numbers differ from each other and from 4, so a builder that swapped the amounts would fail, as would one that ignored them. With ten walls in the level, the expected floors are at -20, 80 and 180, and the expected obstacles are at 80 and 160. A builder with a fixed four would also lay a floor at 280 and obstacles at 240 and 320, and both comparisons would report it. The full list should then hold two obstacles with indices 0 and 1, and FirstObstacle should still be the front of the live list.

I stay below four obstacles on purpose. Opening obstacles stand at exact multiples of 80, whereas later ones get a random offset of up to 5 either way. I have not checked whether a fifth opening obstacle would stand at an exact multiple, so a larger amount would make the test rest on a guess. Smaller amounts separate a setting from a constant just as well.

The second obstacle test covers the other half of the promise, that the amount is also what stays live. With a window of two, the head stands at 80. At a player x of 160 it is exactly 80 behind and must stay, so the live list is still 80 and 160. At 160.5 it goes, the front becomes 160, and the new obstacle must lie between 235 and 245. The wall that went should be hidden, and the full list should have grown to three.

One recycling would not show a window that slowly grows or shrinks, so the same test then moves the player on in steps of 1 from 161 to 500 and asserts a live size of two after each DoFrame. Obstacles are 75 to 85 apart, so this stretch brings several recyclings, and ten walls are enough for it. I use ASSERT_EQ inside the loop and print x, so a failure stops at the first bad position instead of repeating itself for the rest of the run.

For the range I use 150. The rear floor starts at -20, so at a player x of 80.5 it is 100.5 behind. With the default range that floor goes, but with 150 it has to stay, and this step catches a fixed 100. At 130 the floor is exactly 150 behind and still stays, because the limit must be exceeded. At 130.5 it goes, and the floors are at 80, 180, 280 and 380. All these values are exact in a float, so comparing whole lists is safe.

The floor window gets its own test with an amount of two. The opening floors are -20 and 80. At 80.5 the list must be 80 and 180, and at 180.5 it must be 180 and 280. Keeping this apart from the range test means that a failure points at one setting, and each test changes a single value from its default.

A smaller window also makes a property of GetAheadObstacle easy to check. Its contract speaks of the first live obstacle with a greater x. With two live walls at 80 and 160, the answer for 160 has to be null, although the level still has walls to come. After the recycling at 160.5, the same query must return the wall just laid, and a query from 0 must give the one at 160, since the wall at 80 has left the live list. The present null checks at 320 and 1000 do not show this, because they do not involve walls still waiting to be laid.

I leave NextObstacleIndex out of the new checks. It probably starts at the obstacle amount, but that still has to be confirmed in the builder, and the header does not promise it. The live list, the full list and the positions already describe what a scene author gets from the setting.

Nothing outside the tests has to change, and the existing checks keep their values. The opening comment needs a sentence, because it describes how the track tests are driven and should say that some of them now choose their own settings. The fixture makes a new builder for each test, so a changed amount or range cannot carry over into the next one.

@@ -2,7 +2,9 @@
  * Checks that a race track is laid ahead of the player, recycled behind it and cut open where a
  * hole lands. In the track tests a level goes to a disabled race controller, the builder's Init
  * lays the opening stretch from it, and each DoFrame then compares the track with a player
- * position set by hand. Results are read from the builder's live and full lists, from the global
+ * position set by hand. The amounts laid at the start and the range behind the player at which a
+ * floor goes are scene settings: most tests keep the defaults, a few set others before Init.
+ * Results are read from the builder's live and full lists, from the global
  * render settings and from captured log lines. The digging tests need no builder: they wire one
  * floor from two road pieces, then either call Dig directly or place hole objects and step the
  * world.
@@ -61,7 +63,8 @@
     }
 
     // Init takes no arguments and works from the level held by the controller, so SetLevelData has
-    // to come first.
+    // to come first. A test that wants scene settings other than the defaults assigns them on the
+    // builder before it calls Build.
     void Build(std::vector<std::string> obstacles, std::vector<int> powers = {}, std::string theme = "TestLand")
     {
         LevelData level;
@@ -125,6 +128,20 @@
     EXPECT_EQ(engine::RenderSettings::skybox->GetColor("_TopColor"), GameConst::ColorFromRgb(0x2040A0));
 }
 
+TEST_F(TrackFixture, TheStartLaysTheAmountsOfTheSceneSettings)
+{
+    // Different from each other and from the default four, so that neither a mix-up nor a fixed
+    // number gets through.
+    platform->startFloorAmount = 3;
+    platform->startObstacleAmount = 2;
+    Build(Walls(10));
+    EXPECT_EQ(FloorXs(), (std::vector<float>{-20, 80, 180}));
+    EXPECT_EQ(ObstacleXs(), (std::vector<float>{80, 160}));
+    EXPECT_EQ(Platform::FirstObstacle(), platform->Obstacles().front().Get());
+    ASSERT_EQ(platform->AllObstacles().size(), 2u);
+    for (int j = 0; j < 2; ++j) EXPECT_EQ(platform->AllObstacles()[j]->Index(), j);
+}
+
 TEST_F(TrackFixture, TheFirstObstacleRecyclingComesWhenThePlayerPassesOneSixty)
 {
     Build(Walls(8));
@@ -171,6 +188,32 @@
     }
 }
 
+TEST_F(TrackFixture, ASmallerObstacleWindowKeepsItsSize)
+{
+    platform->startObstacleAmount = 2;
+    Build(Walls(10));
+    const Obstacle* head = platform->Obstacles().front().Get();
+    // The limit does not depend on the amount: exactly 80 behind still stays.
+    PlayerAt(160);
+    platform->DoFrame();
+    EXPECT_EQ(ObstacleXs(), (std::vector<float>{80, 160}));
+    PlayerAt(160.5f);
+    platform->DoFrame();
+    EXPECT_FALSE(head->gameObject().ActiveSelf());
+    const std::vector<float> xs = ObstacleXs();
+    ASSERT_EQ(xs.size(), 2u);
+    EXPECT_EQ(xs.front(), 160.f);
+    EXPECT_GE(xs.back(), 160 + 80 - 5.f);
+    EXPECT_LE(xs.back(), 160 + 80 + 5.f);
+    EXPECT_EQ(platform->AllObstacles().size(), 3u);
+    // Several more recyclings, none of which may grow or shrink the window.
+    for (float x = 161; x <= 500; x += 1) {
+        PlayerAt(x);
+        platform->DoFrame();
+        ASSERT_EQ(platform->Obstacles().size(), 2u) << x;
+    }
+}
+
 TEST_F(TrackFixture, ATwoObstacleLevelNeverRecycles)
 {
     Build(Walls(2));
@@ -232,6 +275,33 @@
     EXPECT_EQ(FloorXs(), (std::vector<float>{480, 580, 680, 780}));
 }
 
+TEST_F(TrackFixture, AFloorGoesAtTheRangeOfTheSceneSetting)
+{
+    platform->respawnRange = 150;
+    Build(Walls(3));
+    // 80.5 is past the default range of 100, 130 is exactly at the range set here.
+    for (float x : {80.5f, 130.f}) {
+        PlayerAt(x);
+        platform->DoFrame();
+        EXPECT_EQ(FloorXs(), (std::vector<float>{-20, 80, 180, 280})) << x;
+    }
+    PlayerAt(130.5f);
+    platform->DoFrame();
+    EXPECT_EQ(FloorXs(), (std::vector<float>{80, 180, 280, 380}));
+}
+
+TEST_F(TrackFixture, ASmallerFloorWindowKeepsItsSize)
+{
+    platform->startFloorAmount = 2;
+    Build(Walls(3));
+    PlayerAt(80.5f);
+    platform->DoFrame();
+    EXPECT_EQ(FloorXs(), (std::vector<float>{80, 180}));
+    PlayerAt(180.5f);
+    platform->DoFrame();
+    EXPECT_EQ(FloorXs(), (std::vector<float>{180, 280}));
+}
+
 TEST_F(TrackFixture, AThemeOverrideHoldsForOneRace)
 {
     Platform::SetCustomThemeId(1); // "Beach"
@@ -257,6 +327,19 @@
     EXPECT_EQ(platform->GetAheadObstacle(100)->transform().Position().x, 160.f);
     EXPECT_EQ(platform->GetAheadObstacle(320), nullptr);
     EXPECT_EQ(platform->GetAheadObstacle(1000), nullptr);
+}
+
+TEST_F(TrackFixture, OnlyALiveObstacleCountsAsAhead)
+{
+    platform->startObstacleAmount = 2;
+    Build(Walls(8));
+    // The level has more walls, but none of them is laid beyond 160 yet.
+    EXPECT_EQ(platform->GetAheadObstacle(160), nullptr);
+    PlayerAt(160.5f);
+    platform->DoFrame();
+    EXPECT_EQ(platform->GetAheadObstacle(160), platform->Obstacles().back().Get());
+    // The wall at 80 was recycled, so even from 0 the first one ahead is at 160.
+    EXPECT_EQ(platform->GetAheadObstacle(0)->transform().Position().x, 160.f);
 }
 
 TEST_F(TrackFixture, BoxesGoToTheObstaclesOfThePowerList)
